When a drawing asks for a font that cannot be found, MakeFont falls back to the regular system font, even if the requested name ends in a face such as "-Bold" or "-LightItalic". Headings then lose their weight and emphasis disappears, although the name says what was wanted. The fallback should follow the weight, slant and condensed width named after the last hyphen of the font name, as far as the system font's family offers them. Names that state no such style should keep today's fallback, as should the size rules. MakeFont must still always produce a font.

MakeFont takes a name and a size and asks `qm::Font::withName` for the font. If that finds nothing, the present code takes `qm::Font::systemFont` with the role "systemFont", or a default `qm::Font` if even that is missing, and sets the size. The requested name plays no further part once the lookup fails. A PostScript name usually carries the face after a hyphen, so the information about weight and slant is there but is thrown away.

Take the string "Nosuch-BoldItalic" with a size of 14, on a machine where no such family exists. `withName` gives an empty optional, and the present fallback produces the system font at 14 points in its regular face. "Nosuch-Light" and plain "Nosuch" give exactly the same font. A drawing that uses a bold heading above regular body text therefore shows both in one weight.

With the new lines, `faceTraitsOf` reads "BoldItalic" from the first name and returns weight 700 with `italic` set. `fallbackFont` then asks `qm::Font::withFamily` for that member of the system font's family at 14 points. "Nosuch-Light" asks for weight 300, upright. "Nosuch" has no hyphen, so its traits equal the defaults, and `fallbackFont` returns the same system font at 14 points as before.

I read only the part after the last hyphen instead of searching the whole name. A family name can contain a style word by accident, as "Blackletter" contains "black", and it should not become heavy for that. The price is that a name such as "NosuchBold" without a hyphen keeps the regular fallback. That is what it gets now, and guessing there seems worse than leaving it alone.

The weight words sit in a small table, searched in order and without regard to case. The order matters because some words contain others: "UltraLight" contains "light" and "SemiBold" contains "bold". The longer words therefore come first, and the first match decides. With the opposite order, "Nosuch-SemiBold" would come out as 700 instead of 600. The entry "demi" covers both "Demi" and "DemiBold". A face such as "Regular" or "Roman" matches nothing and keeps weight 400, which leads back to the plain system font.

A simpler approach would be to pick the "boldSystemFont" role whenever the name mentions bold. That role exists, but it cannot express light, medium, italic or condensed faces, so italic text would still lose its emphasis. `withFamily` takes weight, slant and width together, and its contract says that it matches the nearest member for a substitute family. It also returns nothing for an unknown family, so I cannot rely on it alone. If it fails and the weight is at least 600, I use the bold system role, which is the same threshold that `Font::isBold` applies. In all other cases the regular system font remains.

The guarantee that the pushed item holds a font has to survive, because the comment at this spot says that `attributedText()` dereferences `fontRef()` without a check. `fallbackFont` returns a `qm::Font` by value and not an optional, so every way out of it yields a font. The default `qm::Font` still steps in when the system role is missing, and its family then serves for the styled lookup. I keep that remark in the comment and change only the part that describes which font is chosen.

The size rules stay where they are. The sanitised size is still computed before the lookup, and a size of 0 still becomes 12 at the call to the fallback. An infinite request is sanitised to 0 and so arrives as 12 in a styled fallback as well. The minimum of 3 points applies to both kinds of fallback for the same reason. `fallbackFont` passes the size it receives to each lookup, so the styled font, the bold role and the regular font cannot differ in size.

The choice changes measurements as well as appearance. A bold face is usually wider than the regular one, so StringBoundingRect can return a larger rectangle for a styled unknown font, and lines can break earlier. Drawing and measuring take the font from the stack item, so both should see the same one. I consider this right, since a layout that measures bold text should reserve room for bold text. Fonts that `withName` finds do not reach the new code at all.

A test should compare the fallback for "Nosuch" and "Nosuch-Regular" with the plain system font at the requested size. For "Nosuch-Bold" it should check `isBold()`, provided that the test machine has a bold member for the system family, and for "Nosuch-BoldItalic" also `isItalic()` under the same condition. A name such as "Blackletter" should stay regular, and "Nosuch-Bold" with an infinite size should come out at 12 points. The exact family and weight depend on the installed fonts, so those assertions should avoid fixed font names.

@@ -3,6 +3,7 @@
 #include "bytecode/INKMachine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bytecode/INKGuards.h"
 #include "bytecode/INKInterpreterContext.h"
@@ -18,16 +19,77 @@
 // paths, and draws with them. A typical method takes its operands, returns if that failed, and
 // then pushes a result or calls the drawing context. An unknown named item travels on as a null
 // reference: instructions that derive a value from it push a null or zero value, and those that
-// draw skip the drawing, so a missing library item does not end the run. The last clip path and
-// the text budget are carried between instructions, the first for angled gradients and the second
-// to limit layout work.
+// draw skip the drawing, so a missing library item does not end the run. An unknown font is
+// replaced by a system font of the same style instead. The last clip path and the text budget are
+// carried between instructions, the first for angled gradients and the second to limit layout
+// work.
 constexpr double kPi = 3.14159265358979323846;
+
+// A word that face names use for a weight, with its OpenType weight.
+struct FaceWeight {
+    const char *word;
+    int weight;
+};
+
+// The first match counts, so a word comes before any shorter one that it contains.
+constexpr FaceWeight kFaceWeights[] = {
+    {"ultralight", 200}, {"extralight", 200}, {"light", 300},     {"thin", 100},
+    {"medium", 500},     {"semibold", 600},   {"demi", 600},      {"extrabold", 800},
+    {"ultrabold", 800},  {"bold", 700},       {"heavy", 900},     {"black", 900},
+};
+
+// The style a font name asks for; the defaults are a regular face.
+struct FaceTraits {
+    int weight = 400;
+    bool italic = false;
+    bool condensed = false;
+
+    friend bool operator==(const FaceTraits &, const FaceTraits &) = default;
+};
 
 // Components of a colour; a pattern reads as opaque black.
 qm::Color componentsOf(const INKColorRef &color)
 {
     // Dereferences the colour, so callers must have ruled out null first.
     return color->color();
+}
+
+// Reads only what follows the last hyphen, as in "Family-BoldItalic", so that a family name with
+// "black" or "light" in it does not count as a style.
+FaceTraits faceTraitsOf(const QString &name)
+{
+    FaceTraits traits;
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return traits;
+    const QString face = name.mid(hyphen + 1);
+    const auto says = [&face](const char *word) { return face.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    for (const FaceWeight &entry : kFaceWeights) {
+        if (says(entry.word)) {
+            traits.weight = entry.weight;
+            break;
+        }
+    }
+    traits.italic = says("italic") || says("oblique");
+    traits.condensed = says("condensed");
+    return traits;
+}
+
+// The font used for an unknown name: the system font, in the style the name asks for where its
+// family has one. The size must be positive.
+qm::Font fallbackFont(const QString &name, double size)
+{
+    const qm::Font regular = qm::Font::systemFont(QStringLiteral("systemFont")).value_or(qm::Font()).withSize(size);
+    const FaceTraits traits = faceTraitsOf(name);
+    if (traits == FaceTraits{})
+        return regular;
+    if (const std::optional<qm::Font> styled = qm::Font::withFamily(regular.familyName(), traits.weight, traits.italic,
+                                                                    size, traits.condensed))
+        return *styled;
+    // Without a family to choose from, the bold role still keeps a heavy face apart.
+    if (traits.weight >= 600)
+        return qm::Font::systemFont(QStringLiteral("boldSystemFont")).value_or(regular).withSize(size);
+    return regular;
 }
 
 } // namespace
@@ -369,11 +431,11 @@
         // At least 3 points; what is not finite asks for the default size.
         const double size = INKSanitizeNumber(asked > 3 ? asked : 3);
         std::optional<qm::Font> font = qm::Font::withName(*ops[0].stringRef(), size);
-        // An unknown font name falls back to the system font, and that to a default Font, so the
-        // item pushed always holds a font. attributedText() relies on this when it dereferences
-        // fontRef(). A size of 0 becomes 12 here.
+        // An unknown font name falls back to the system font in the style the name asks for, and
+        // that to a default Font, so the item pushed always holds a font. attributedText() relies
+        // on this when it dereferences fontRef(). A size of 0 becomes 12 here.
         if (!font)
-            font = qm::Font::systemFont(QStringLiteral("systemFont")).value_or(qm::Font()).withSize(size > 0 ? size : 12);
+            font = fallbackFont(*ops[0].stringRef(), size > 0 ? size : 12);
         push(INKStackItem::font(std::make_shared<const qm::Font>(*font)));
         return;
     }
